The feature table trusts input that none of its rows defines. Looking up the key character 0 with a unit's features can land on a row that has no stepping key and step its value, although 0 means "no key" in the table. Toggling a number that none of a row's choices has can store it, and later toggles leave it in place. Such a key should match nothing. Such a number should count as not offered, toggling it should change nothing, and one already set should be cleared by the next toggle that takes effect. Keys and values that the table defines must work as today.

The table uses 0 with a fixed meaning in two places: a choice whose key is 0 has no key of its own, and a row whose stepKey is 0 has no stepping key. Values follow a similar convention, since 0 means "not set" and each real value belongs to a choice. The lookup and toggle functions respect these conventions only in part, and the gaps concern input that the table does not define.

The key problem is in the featureForKey overload that takes the unit's features. Its loop over single choices tests c.key != 0 before comparing, so a key of 0 matches no choice. The stepping test that follows is just d.stepKey != upper, with no such guard. When the pressed key is 0, upper is 0 too, and a row without a stepping key compares equal. The function then goes on to step that row as if its key had been pressed.

Take a row that shows, has the choices 1 and 2, no offers test and a stepKey of 0, with nothing set. Today the key 0 passes the stepping test, current is 0, and the step lands on the first choice, so the function reports this row with the value 1. With the new comparison the row is skipped, and the key 0 finds nothing in it. A key character of 0 is probably easy to produce, because a conversion from a wider character set commonly gives 0 for a character it cannot represent.

The value problem starts in choiceOffered. For a row without an offers test it returns true for any int at all, not only for the values of the row's choices. Both toggled and fitted rely on it, so the gap shows up twice: toggled does not refuse the number, and fitted does not remove it afterwards. Neither function compares the number with d.choices itself.

Suppose a row has the choices 1 and 2, no appliesTo and no offers, and toggled is called with 7 while the row is unset. Today d.get(f) is 0, which differs from 7, but choiceOffered says yes, so the refusal does not happen and 7 goes to d.set. In fitted the same test says yes again, so the 7 stays through this toggle and later ones. With the new lines choiceOffered looks for 7 among the choices, finds none and returns false, and toggled returns the features unchanged.

An offers test does not close the gap completely. The tense test casts the int to Tense, which is one byte wide, so 257 becomes 1, and that is Presente. For a mood that has Presente, tenseOfMood(f, 257) is therefore true today. Toggling 257 then probably stores Presente, and toggling 257 a second time does not clear it, because the stored 1 is not equal to 257. Comparing the int with the choices before any cast removes this case, since no choice has the value 257.

That decides where the value check goes. I could put a range check into toggled, but fitted would then still keep a bad value that arrived some other way, and choiceOffered would still give a wrong answer to anyone who asks it directly. Checks inside the setters would repeat the same rule for every row. Membership in d.choices is already the table's definition of a valid value, so choiceOffered is the right place, and toggled and fitted benefit without checks of their own.

For keys I prefer one small comparison function over an early return for 0 in each lookup. The rule is really about the table's side: an entry with the key 0 has no key, whatever was pressed. Stating that once covers the single choices, the stepping keys and the typed rows alike, and the repeated upper-casing moves into the same function. The cast to unsigned char has to move with it, because a negative char must not reach toupper.

The typed row needs care. It has no choices, so with the stricter choiceOffered it offers no value at all. In fitted its get only reports whether text is present, so a check on it would find a non-zero value that is not offered and clear the infinitive. The existing skip on d.text prevents this. It now matters more than before, so its comment should say so.

Clearing must stay more lenient than setting. In toggled, the refusal applies only when the value is non-zero and differs from the one that is set, and I keep that condition. If features arrive with a value of 7 in the row from my example, toggling 7 still removes it. Otherwise the stricter check would lock a bad value in place. Toggling 0 also continues to clear the row.

Stepping from such a value keeps its present result as well. A current value that is not found among the choices leaves the step at the end, and the lookup then hands back the current value for toggled to clear. The new search function returns the end iterator when nothing matches, exactly as the inline search does, so it can replace that search without altering the step.

In fitted, a bad value in one row can affect others. If the mood holds a number that no choice has, it should be cleared before the tense and the person are examined, so that they are judged against an unset mood. The pass follows table order, and the mood has to come before the rows that depend on it for mood changes to work already, so a single pass is still enough. Since toggled and fitted apply the same condition in opposite senses, I give it one name so that the two cannot drift apart.

For callers, valid input gives what it gives today. The feature panel passes the values of the row's own choices to choiceOffered, and these are still found and then put to the offers test as before. The editor window passes toggled a value next to a row, and its key path takes that value from featureForKey, which yields a choice's value or the one already set. The signatures stay the same, so no other file has to change.

Tests should pin down both sides. The key 0 should find nothing for a noun with empty features, while the key O on a verb should still reach the mood. Toggling 7 on the gender should return equal features, and so should toggling 257 on the tense with the mood Indicativo. A gender of 7 set by hand should disappear when the number is toggled, and also when 7 itself is toggled. One more case should toggle a verb's mood with an infinitive present and check that the infinitive survives.

@@ -25,11 +25,29 @@
 // mood that is set.
 bool finite(const Features &f) { return isFinite(f.mood); }
 // offers test for the tense row: a tense is offered only if it is among the tenses tensesOf gives
-// for the current mood, so the choices change whenever the mood does.
+// for the current mood, so the choices change whenever the mood does. choiceOffered() asks it only
+// about values that the row's choices have, so the cast to Tense never wraps.
 bool tenseOfMood(const Features &f, int value)
 {
     const auto tenses = tensesOf(f.mood);
     return std::find(tenses.begin(), tenses.end(), Tense(value)) != tenses.end();
+}
+
+// The row's choice with this value, or the end of its choices when none has it. It compares the
+// int as given, before a set or offers function casts it to an enum one byte wide, where 257 would
+// pass for 1.
+std::vector<FeatureChoice>::const_iterator choiceWithValue(const FeatureDescriptor &d, int value)
+{
+    return std::find_if(d.choices.begin(), d.choices.end(),
+                        [value](const FeatureChoice &c) { return c.value == value; });
+}
+
+// Whether the pressed key is this key of the table. The table writes its keys in upper case and 0
+// for "no key", so a table key of 0 matches no press, not even one whose character is itself 0.
+bool isPressed(char tableKey, char pressed)
+{
+    // The cast to unsigned char keeps a byte above 127 from reaching toupper as a negative value.
+    return tableKey != 0 && tableKey == char(std::toupper(static_cast<unsigned char>(pressed)));
 }
 
 }  // namespace
@@ -136,9 +154,13 @@
     return d.carriedBy(code) && (!d.appliesTo || d.appliesTo(f));
 }
 
-// A row without an offers test offers every one of its choices.
+// Only the values of the row's own choices can be offered: any other int is turned down before an
+// offers test sees it. A row without an offers test offers every one of its choices; a typed row
+// has no choices and so offers nothing.
 bool choiceOffered(const FeatureDescriptor &d, const Features &f, int value)
 {
+    if (choiceWithValue(d, value) == d.choices.end())
+        return false;
     return !d.offers || d.offers(f, value);
 }
 
@@ -146,15 +168,12 @@
 // (never a stepKey), and the first row in table order with a matching choice wins.
 bool featureForKey(char key, int code, std::size_t *row, int *value)
 {
-    // Keys compare in upper case; the cast to unsigned char keeps a byte above 127 from reaching
-    // toupper as a negative value.
-    const char upper = char(std::toupper(static_cast<unsigned char>(key)));
     const auto &table = featureTable();
     for (std::size_t r = 0; r < table.size(); ++r) {
         if (!table[r].carriedBy(code))
             continue;
         for (const FeatureChoice &c : table[r].choices)
-            if (c.key != 0 && c.key == upper) {
+            if (isPressed(c.key, key)) {
                 *row = r;
                 *value = c.value;
                 return true;
@@ -168,25 +187,25 @@
 // order that matches either way wins.
 bool featureForKey(char key, int code, const Features &f, std::size_t *row, int *value)
 {
-    const char upper = char(std::toupper(static_cast<unsigned char>(key)));
     const auto &table = featureTable();
     for (std::size_t r = 0; r < table.size(); ++r) {
         const FeatureDescriptor &d = table[r];
         if (!rowShown(d, code, f))
             continue;
         for (const FeatureChoice &c : d.choices)
-            if (c.key != 0 && c.key == upper && choiceOffered(d, f, c.value)) {
+            if (isPressed(c.key, key) && choiceOffered(d, f, c.value)) {
                 *row = r;
                 *value = c.value;
                 return true;
             }
         // Stepping needs the row's stepKey and at least one choice; the typed infinitive row
-        // carries 'I' but has no choices, so it is left to textRowForKey.
-        if (d.stepKey != upper || d.choices.empty())
+        // carries 'I' but has no choices, so it is left to textRowForKey. A row whose stepKey is
+        // 0 has none and is never stepped, whatever character the key gives.
+        if (!isPressed(d.stepKey, key) || d.choices.empty())
             continue;
         // The next choice offered after the current one; past the last, none.
         const int current = d.get(f);
-        auto at = std::find_if(d.choices.begin(), d.choices.end(), [&](const FeatureChoice &c) { return c.value == current; });
+        const auto at = choiceWithValue(d, current);
         // From unset (0), stepping starts at the first choice; from a set value it starts at the
         // choice after it, and a value not found among the choices leaves next at the end. For
         // example, Modo at Condizionale (3) steps to Imperativo (4), and the loop below skips any
@@ -209,10 +228,9 @@
 // this table that is the infinitive's 'I'.
 bool textRowForKey(char key, int code, std::size_t *row)
 {
-    const char upper = char(std::toupper(static_cast<unsigned char>(key)));
     const auto &table = featureTable();
     for (std::size_t r = 0; r < table.size(); ++r)
-        if (table[r].text && table[r].stepKey == upper && table[r].carriedBy(code)) {
+        if (table[r].text && isPressed(table[r].stepKey, key) && table[r].carriedBy(code)) {
             *row = r;
             return true;
         }
@@ -221,19 +239,28 @@
 
 namespace {
 
-// Clears the values that no longer fit the others.
+// Whether the row can hold this value with these features: it applies, and it offers the value.
+// toggled() refuses a new value by this rule and fitted() drops a set one by it. The part of speech
+// is not looked at, since neither of them is given its code.
+bool rowAccepts(const FeatureDescriptor &d, const Features &f, int value)
+{
+    return (!d.appliesTo || d.appliesTo(f)) && choiceOffered(d, f, value);
+}
+
+// Clears the values that no longer fit the others, and those that no choice of their row has.
 Features fitted(Features f)
 {
     // One pass in table order. Typed rows are skipped, because their get() only reports whether
-    // any text is present.
+    // any text is present; they offer no value, so without the skip their text would be cleared.
     for (const FeatureDescriptor &d : featureTable()) {
         if (d.text)
             continue;
         const int v = d.get(f);
         // A value stays when it is 0, or when its row applies and offers it. For example, after
         // the mood changes, a tense that is not among the new mood's tenses is cleared, and so is
-        // a person if isFinite rejects the new mood.
-        if (v != 0 && ((d.appliesTo && !d.appliesTo(f)) || !choiceOffered(d, f, v)))
+        // a person if isFinite rejects the new mood. A mood that is none of the row's choices is
+        // cleared before the tense and the person are reached, so they go in the same pass.
+        if (v != 0 && !rowAccepts(d, f, v))
             d.set(f, 0);
     }
     return f;
@@ -242,13 +269,14 @@
 }  // namespace
 
 // at() throws std::out_of_range for a row past the table. A new value is refused, and f comes back
-// unchanged, when the row does not apply or does not offer it. Pressing the value that is already
-// set always clears it, even in a row that no longer applies.
+// unchanged, when the row does not apply or does not offer it, which includes any number that none
+// of the row's choices has. Pressing the value that is already set always clears it, even in a row
+// that no longer applies or when no choice has that value.
 Features toggled(Features f, std::size_t row, int value)
 {
     const FeatureDescriptor &d = featureTable().at(row);
-    if (value != 0 && d.get(f) != value && ((d.appliesTo && !d.appliesTo(f)) || !choiceOffered(d, f, value)))
-        return f;  // not asked with these features: nothing to set
+    if (value != 0 && d.get(f) != value && !rowAccepts(d, f, value))
+        return f;  // no choice of the row, or not asked with these features: nothing to set
     // For example, with Tempo at Presente (1), toggling 1 sets the tense to 0. Toggling 5 instead
     // sets Passato prossimo, if the mood's tenses include it.
     d.set(f, d.get(f) == value ? 0 : value);
